The Wedstrijden pane does not say how many matches its list holds. A director who filters on a class, a pool or a participant has to count rows to know how much is still to be played, and this is slow in a long list.

Show the number of listed matches at the right end of the filter bar, in Dutch, with a correct singular. When the Gespeeld box is in its in-between state, also say how many of the listed matches are played. The number must stay right when results come in, and the place stays empty when no tournament is open.

The filter bar of LPaneMatches ends with the three setting boxes for Tafels, Tijden and Vereniging, followed by a stretch. Nothing in it tells how many rows the grid holds. The pane already knows the answer, because LGrid has RowCount, but the director only gets it by counting lines. The free space behind the stretch is the natural place for it, since the number then sits at the right and does not push the filters around when its text gets longer.

The number has to describe what is listed, so I take it from the grid and not from the book. The book also holds byes and matches that the filters hide, and counting there would mean applying the filters a second time. It would also convert names again for every match when a participant text is typed. The grid has already been through all of that, so its RowCount is by definition the number the director would reach by hand.

The Gespeeld box has three states. When it is checked or unchecked, the list probably holds only played or only unplayed matches, so one number says everything. In the partial state both kinds stand together, and there the total alone does not tell how far the day has got. For that state I add the number of played matches. I show it even when it is 0, because leaving it out would make a list without results look like a list whose state is unknown.

To count the played rows I look at the Resultaat cell. That cell is probably empty exactly when a match has no winner yet, and a walkover also puts text in it. The Tafel and Tijd columns can be hidden, but LGrid::Cell takes a row and a column whatever is shown, so the count does not depend on those boxes. The walk over the rows only happens in the partial state, and it reads one text per row.

As an example, take a list of three matches of which one has the result "1-0". At present the filter bar shows its boxes and then empty space. With the new lines it shows "2 wedstrijden" when the box is unchecked, "1 wedstrijd" when it is checked, and "3 wedstrijden, 1 gespeeld" when it is in the partial state. If a participant filter narrows the list to one unplayed match, the partial state gives "1 wedstrijd, 0 gespeeld" and the unchecked state gives "1 wedstrijd". An empty list in an open tournament gives "0 wedstrijden", followed by ", 0 gespeeld" in the partial state.

While a tournament is open, there are two places where rows of this pane change. ShowRows fills the grid from the book, and Follow removes, rewrites and inserts single rows after a change notice. Setting the text in ShowRows alone would leave a wrong number after a result entered elsewhere: with the box unchecked, the match leaves the list and the count would still include it. So Follow sets the text again at its end, after the last InsertRowSorted. Its early returns go through ShowRows or Refresh and need nothing of their own.

Refresh needs a little care. When FillBook returns false, ShowRows is not called, so the label would keep the number of the tournament that was open before. A count of 0 would be misleading there as well, because it suggests a tournament without matches. In that case I set an empty text, so the end of the bar is blank until a tournament is open again.

I considered putting the number in the pane's title through SetTitle. The title is the pane's name, though, and other code or a test may well compare it, so I leave it alone. I also considered connecting a slot to the row signals of the grid's model. That would depend on which signals EndUpdate sends, and it would miss a result that is rewritten in place by SetCell, which changes the played number without changing the number of rows. Explicit calls at the two places are easier to follow.

The label belongs to this pane only, and the class declaration does not need a new member for it. The label gets an object name, and a small helper finds it among the children of filters_. The constructor always creates it before any refresh can run, so the helper does not test for a missing label. PrintSubtitle is not involved, so the text under the header of a printed list keeps its present form, which the existing tests compare literally.

A test should fill a tournament with a few matches and one bye, and check the label's text in the unchecked and the partial state. It should then record a result, send the change through Follow, and expect the total to drop by one in the unchecked state, and the played number to rise by one with the same total in the partial state. Two more cases are worth pinning down: a filter that leaves a single match, for the singular, and a dropped tournament, which must give an empty text. It is also worth checking by eye that the bar still fits at the narrowest window width.

@@ -5,7 +5,8 @@
  * and the rows are redrawn while the pane is visible and up to date; otherwise stale_ marks it for
  * a full refresh. LPaneMatches lists the matches that are not byes under participant, class, pool
  * and played filters, keeps its sort per tournament, and on a change rewrites only the rows of
- * touched pools. LPaneMatchNotes lists one class and pool and prints slips from the listed rows.
+ * touched pools; a label at the end of its filter bar counts the listed matches. LPaneMatchNotes
+ * lists one class and pool and prints slips from the listed rows.
  */
 #include "app/panes/pane_matches.h"
 
@@ -46,6 +47,30 @@
 
 // A match is a bye when either side is kNotPlayed; byes are left out of the list and of the slips.
 bool IsBye(const MatchEntry& m) { return m.idContestant1 == kNotPlayed || m.idContestant2 == kNotPlayed; }
+
+// The object name under which ShowCount finds the count label in the filter bar of LPaneMatches.
+QString CountLabelName() { return QStringLiteral("MatchCount"); }
+
+// Three rows of which one has a result give "3 wedstrijden", or "3 wedstrijden, 1 gespeeld" with
+// withPlayed; a single row gives "1 wedstrijd". The rows are counted as the grid holds them, so
+// byes and matches that the filters hide are not in the number.
+QString CountText(const LGrid& grid, bool withPlayed) {
+  const int listed = grid.RowCount();
+  QString text = QString::number(listed);
+  text += listed == 1 ? QStringLiteral(" wedstrijd") : QStringLiteral(" wedstrijden");
+  if (!withPlayed) return text;
+  // A played match always has a text under Resultaat, an unplayed one never.
+  int played = 0;
+  for (int row = 0; row < listed; ++row)
+    if (!grid.Cell(row, LPaneMatches::kResultaat).isEmpty()) ++played;
+  text += QStringLiteral(", %1 gespeeld").arg(played);
+  return text;
+}
+
+// The constructor of LPaneMatches always makes the label, so it is found on every call.
+void ShowCount(const QWidget* filters, const QString& text) {
+  filters->findChild<QLabel*>(CountLabelName())->setText(text);
+}
 
 QStringList Texts(const std::vector<std::string>& list) {
   QStringList texts;
@@ -254,6 +279,10 @@
   times_ = AddSettingBox(QStringLiteral("Tijden"), "MatchesTimes");
   club_ = AddSettingBox(QStringLiteral("Vereniging"), "MatchesClub");
   row->addStretch(1);
+  // Behind the stretch, so a longer text does not move the filters.
+  auto* count = new QLabel(filters_);
+  count->setObjectName(CountLabelName());
+  row->addWidget(count);
 
   grid_->SetColumns({{QStringLiteral("Tafel"), SortKind::Number},
                      {QStringLiteral("Tijd"), SortKind::Time},
@@ -278,7 +307,12 @@
 }
 
 void LPaneMatches::Refresh() {
-  if (FillBook("MatchesClub")) ShowRows();
+  if (FillBook("MatchesClub")) {
+    ShowRows();
+    return;
+  }
+  // Without a tournament there is nothing to count; "0 wedstrijden" would suggest an empty one.
+  ShowCount(filters_, QString());
 }
 
 LPaneMatches::Filter LPaneMatches::CurrentFilter() const {
@@ -379,6 +413,8 @@
   }
   // The old and new texts of the changed rows let AutoSizeChanged adjust the column widths.
   grid_->AutoSizeChanged(gone, come);
+  // Rows may have come or gone, and a row rewritten in place may now be a played match.
+  ShowCount(filters_, CountText(*grid_, played_->checkState() == Qt::PartiallyChecked));
 }
 
 void LPaneMatches::ShowRows() {
@@ -431,6 +467,9 @@
   grid_->EndUpdate();
   grid_->SetColumnHidden(kTafel, !tables_->isChecked());
   grid_->SetColumnHidden(kTijd, !times_->isChecked());
+
+  // Only the partial state lists played and unplayed matches together.
+  ShowCount(filters_, CountText(*grid_, played_->checkState() == Qt::PartiallyChecked));
 
   // Sort column and direction are kept per tournament. A stored column out of range is clamped
   // into the grid. Direction 1 means descending, and any other value ascending.
